A VAT or debit/credit recount that fails partway through the edit table leaves things behind. If an error unwinds out of the walk, the table stays on whatever row was being read, while the running form carries on as if it were still on the row being edited. If a movement error is handled instead, the VAT recount publishes totals of only some rows as if they were complete.

After an unwound error, the table should be back on its starting record, with the same area selected. A VAT recount that cannot walk the whole table should answer false and leave its total variables alone.

Both totals are built by `eachRow`, which remembers the record number, walks the table from `goTop` with `skip(1)`, and calls `goTo(at)` once the loop is over. That last line is the only thing that puts the record back, so it works only when control reaches it. Anything that unwinds out of `visit`, `goTop` or `skip` bypasses it, and the table stays on whatever record the walk had reached.

There are realistic ways for that to happen. `plain` reads `IMPORTO` through `cents`, and `vat` reads three fields through `value`; both readers raise an error when the field is missing. `vat` also calls `GETALIQIVA` for every row through `callIfRegistered`, and that function probably reads a rates table, which can fail in its own ways. When no handler supplies a value, the error unwinds as `ErrorUnwind`.

The damage comes afterwards, because a running form does not end on such an error: the form engine reports it and continues. Suppose the edit table has records 1, 2 and 3, the user is editing record 3, and `GETALIQIVA` fails on record 2. Today the exception leaves with the pointer on record 2. The form still shows the contents of record 3, so a later write to the current record would probably land on the wrong row. With the new lines, the table is back on record 3 before the error reaches the form.

The second problem is quieter. `goTop` and `skip` return false when an error was raised and a handler dealt with it, and a damaged order then leaves the area at end of file. The present loop ignores both results, so this looks exactly like a normal end of table.

Take three rows at 22 per cent with taxable amounts 100.00, 50.00 and 25.00 and VAT of 22.00, 11.00 and 5.50. If the `skip` after the second row fails in that way, `vat` currently assigns 150.00 to `TOTDA`, 33.00 to `TOTAV` and 33.00 to `TIVA`, and returns true. The figures agree with each other, so nothing suggests that the third row is missing. A complete walk gives 175.00, 38.50 and 38.50. Under the new lines, the short walk makes `vat` return false and assign none of the variables.

I put the restoring into a small scope object, `Place`, because a destructor runs on every way out of the walk. A `catch` block followed by a rethrow inside `eachRow` would also work, but the selected area has to come back too, and `WorkAreas::Selection` is already a scope object for exactly that. Holding one as a member means that a `GETALIQIVA` that fails with the rates table selected no longer leaves that table current.

Another option would be to copy the rows out first and look up the rates only after the pointer has been restored. That protects against a failing `GETALIQIVA` but not against a missing field or a failing movement, so a guard would still be needed. It would also change which record is current while `GETALIQIVA` runs, and I do not want to find out whether some function relies on that.

The destructor needs care, because `goTo` can itself raise an error and an exception must not escape a destructor. For that reason a finished walk calls `back()` explicitly, and an error while returning propagates to the caller as it does now. Only the unwinding path calls `back()` from the destructor. There I install a `HandlerScope` that answers any further error with nil, so the user is told about the first failure and not about a second one caused by the same damage. The surrounding `catch (...)` covers anything that still gets out. `back()` sets its flag first, so a failed return is not attempted twice.

End of file needs its own branch. Today a walk that starts there needs no repositioning, because a completed loop finishes at end of file anyway. An interrupted walk does not, so `back()` goes to the bottom and skips once when the starting record is 0 and the area is not already at end of file. After a complete walk `eof()` is true and that branch does nothing, which keeps the present behaviour.

`vat` also works out the starting record for itself, with the same expression as `eachRow`, in order to recognise the row being edited. Now that `Place` owns that record, `eachRow` can tell the visitor whether the row is the starting one, and the duplicate in `vat` can go. The meaning is unchanged: a start at end of file is recorded as 0, no live record has that number, and so no row takes the typed values.

Returning false from `vat` fits what is already there, since the branch for a missing `GETALIQIVA` also returns false before any total is set. `QUADRAVE` passes the result on as a logical. The invoice and warehouse screens call `vat` without looking at the result, so after a short walk they find the previous totals instead of partial ones. I show no extra message, because the handler has already received the error.

`plain` is different, because `DebitCredit` holds two amounts and has no way to say that the count failed. Inventing an unbalanced pair would put false figures in front of the user, so a handled movement error there still gives the totals of the rows reached, and a comment says so. It does get the same protection of the record and the selected area when an error unwinds. The loop now stops at the first failed movement in both functions, so a failure that does not end at end of file cannot keep the walk going.

The tests should register a `GETALIQIVA` that selects another area and fails on the second row. They should then check that the error still reaches the caller, that `recno()` is the starting record and that the original area is current. The same case started at end of file should finish with `eof()` true. A debit/credit count over a table without `IMPORTO` covers the other function.

For the handled case, a test needs a movement that fails under a handler that returns a value, for example over a damaged order. It should set `TOTDA`, `TOTAV`, `TIVA` and `AALIVA` beforehand, expect false from `vat`, and find all four unchanged. An ordinary recount with a form running should still use the typed values for the edited row only, and the totals line should still be called after the table is back on its record.

@@ -1,14 +1,17 @@
-// Debit and credit totals and the VAT summary of an edit table.
+// Debit and credit totals and the VAT summary of an edit table. A recount leaves the table on the
+// record where it found it, also when an error unwinds through it.
 #include "books/journal/balance.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "books/journal/journal_area.h"
 #include "books/journal/journal_lent.h"
 #include "books/masterdata/masterdata_names.h"
 #include "platform/core/cents.h"
 #include "platform/core/number.h"
+#include "platform/dbf/work_areas.h"
 #include "platform/lang/named_call.h"
 #include "vorlan/forms/engine/form_engine.h"
 #include "vorlan/forms/message/msgbox.h"
@@ -20,14 +23,64 @@
 // Turns a cent count into a 12.2 number: 12345 gives 123.45.
 Value money(int64_t c) { return Value::number(Cents::whole(c).amount(), 12, 2); }
 
-// Walks the live records of the current table, the record put back after.
+// The record a table stands on before a walk and the selected area, both put back after it.
+// A finished walk calls back(). When an error unwinds through the walk, the destructor goes back
+// instead: a form that goes on after the error must still stand on the row it is editing.
+class Place {
+ public:
+  Place(Runtime& rt, dbf::WorkArea& a)
+      : rt_(rt),
+        area_(a),
+        record_(a.eof() ? 0 : a.recno()),
+        selection_(rt.service<dbf::WorkAreas>(), a.number()) {}
+  ~Place() {
+    if (returned_) return;
+    // The error on its way out is the one to tell. Another one raised by going back is answered
+    // with nil here, and nothing may leave a destructor.
+    try {
+      Runtime::HandlerScope silent(rt_, [](Runtime&, ErrorObject&) { return std::optional<Value>(Value()); });
+      back();
+    } catch (...) {
+    }
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The record to go back to; 0, which no live record has, for end of file.
+  uint32_t record() const { return record_; }
+
+  // Errors are raised as by any movement. A return that fails is not tried again.
+  void back() {
+    returned_ = true;
+    if (record_ > 0) {
+      area_.goTo(record_);
+    } else if (!area_.eof() && area_.goBottom()) {
+      // An interrupted walk that started at end of file: one past the last record is there again.
+      area_.skip(1);
+    }
+  }
+
+ private:
+  Runtime& rt_;
+  dbf::WorkArea& area_;
+  uint32_t record_;
+  dbf::WorkAreas::Selection selection_;
+  bool returned_ = false;
+};
+
+// Walks the live records of the table, the record put back after. `visit` gets the area and whether
+// it stands on the record where the walk started. False when a movement failed and its error was
+// handled: the records after that point were not visited.
 template <class Visit>
-void eachRow(dbf::WorkArea& a, Visit visit) {
-  // 0 marks a walk started at end of file. The pointer is then left at end of file after the loop,
-  // as it was.
-  const uint32_t at = a.eof() ? 0 : a.recno();
-  for (a.goTop(); !a.eof(); a.skip(1)) visit(a);
-  if (at > 0) a.goTo(at);
+bool eachRow(Runtime& rt, dbf::WorkArea& a, Visit visit) {
+  Place place(rt, a);
+  bool moved = a.goTop();
+  while (moved && !a.eof()) {
+    visit(a, a.recno() == place.record());
+    moved = a.skip(1);
+  }
+  place.back();
+  return moved;
 }
 
 // The value being typed in the running form's field of that source.
@@ -119,12 +172,14 @@
 DebitCredit Balance::plain(Runtime& rt) {
   DebitCredit t;
   if (dbf::WorkArea* a = rt.service<dbf::WorkAreas>().current())
-    eachRow(*a, [&](dbf::WorkArea& r) {
+    eachRow(rt, *a, [&](dbf::WorkArea& r, bool) {
       const std::string side = r.text("DA");
       // Rows with any other DA value count in neither total.
       if (side == "D") t.debit += r.cents("IMPORTO").count();
       else if (side == "A") t.credit += r.cents("IMPORTO").count();
     });
+  // DebitCredit cannot say that the walk stopped early on a handled error: the totals are then those
+  // of the rows reached.
   rt.service<Variables>().assign("TOTDA", money(t.debit));
   rt.service<Variables>().assign("TOTAV", money(t.credit));
   return t;
@@ -138,15 +193,13 @@
     forms::msgStop(rt, "Aliquote IVA non disponibili: funzione GETALIQIVA non ancora presente.", "ERRORE");
     return false;
   }
-  // Taken before the walk moves the pointer. It marks the row being edited, and at end of file it
-  // is 0, which no live record has.
-  const uint32_t current = a->eof() ? 0 : a->recno();
   VatSummary s;
-  eachRow(*a, [&](dbf::WorkArea& r) {
+  // The row where the walk starts is the one being edited. Started at end of file, no row is.
+  const bool complete = eachRow(rt, *a, [&](dbf::WorkArea& r, bool current) {
     Value taxable = r.value("IMPORTO"), vat = r.value("IVA"), code = r.value("ALIQUO");
     // Quiet runs use stored values only. Otherwise the current row takes each typed value the form
     // has, field by field.
-    if (!quiet && r.recno() == current) {
+    if (!quiet && current) {
       taxable = typed(rt, "IMPORTO").value_or(taxable);
       vat = typed(rt, "IVA").value_or(vat);
       code = typed(rt, "ALIQUO").value_or(code);
@@ -155,11 +208,15 @@
     const double rate = callIfRegistered(rt, masterdata::names::kGetAliqIva, {code}).value_or(Value()).asNumber();
     s.add(taxable.asNumber(), vat.asNumber(), rate);
   });
+  // The summary of some of the rows can agree with itself and still be wrong, so a walk cut short
+  // sets no total variable. Its error has already been through the handler.
+  if (!complete) return false;
   rt.service<Variables>().assign("AALIVA", s.toArray());
   rt.service<Variables>().assign("TOTDA", money(s.taxableTotal()));
   rt.service<Variables>().assign("TOTAV", money(s.rowVat()));
   rt.service<Variables>().assign("TIVA", money(s.computedVat()));
-  // The totals line is called only after all four variables are set, so it reads the new totals.
+  // The totals line is called only after all four variables are set, so it reads the new totals, and
+  // after the walk has put the table back on its record.
   if (!quiet) callLent(rt, rt.service<JournalLent>().vatTotals);
   return true;
 }
